AudioWriter's memory use depends on how much audio a caller passes in one call. A long `write` is first copied whole into the pending buffer and, for WAV, converted whole into a second buffer, so a caller that hands over a large block pays for it up to twice more. `writeSilence` can also overshoot the single chunk that its comment promises when samples are already waiting. Keep the writer's own sample and byte buffers at a small fixed size for any call length, with the same audio, sizes, error texts and flush points as today.

The need shows in the two lines that make up `write`. It appends the entire span to `pending_` and only then checks whether `pending_` has reached `kFlushSamples`. The threshold therefore decides when samples leave the buffer, but it puts no limit on how large the buffer becomes. The size of a single call sets that limit instead.

For WAV the same growth happens a second time. `flush` passes the whole frames in `pending_` to `writeWavData` as one span, and `writeWavData` pushes every converted byte into `bytes_` before it calls `output_.write` once. Neither vector gives its capacity back afterwards, because `erase` and `clear` keep it, so one large call sets the footprint for the rest of the writer's life.

Take a 16-bit WAV with nothing waiting and a `write` of 10,000,000 stereo samples. Today `pending_` grows to 20,000,000 bytes and `bytes_` grows to another 20,000,000, on top of the caller's own block. With the new lines `pending_` receives nothing, because the span consists of whole frames, and `bytes_` holds at most 65536 samples, which is 131072 bytes. The audio goes out in 153 pieces, the last of 38,528 samples.

`writeSilence` has a smaller version of the same fault. It caps the zeros it inserts at `kFlushSamples` but ignores what already waits. With 65,535 samples pending and a request for 100,000 zeros, the first round brings `pending_` to 131,071 samples, which is well past the reserved 65536 + 8192 and contradicts the comment about never growing past one chunk. This can happen in practice, since the wrap command calls `writeSilence` to fill gaps between stretches of audio.

One fix would be a loop in `write` that tops `pending_` up to the threshold, flushes and repeats. That bounds memory, but every sample still passes through `pending_` for no gain when the caller already holds a long contiguous block. I prefer to write the whole frames of a long span from where they lie and to keep `pending_` for what it is good at, which is gathering short calls and holding a partial frame.

Frame alignment is the delicate part. What waits may end inside a frame, and libsndfile is given a count of frames, so the direct path must start on a frame boundary. Once the total reaches the threshold, `write` therefore takes just enough samples from the head of the span to complete the waiting frame, flushes, and then writes the remaining whole frames directly. Whatever is left over is shorter than one frame and goes into `pending_`.

A second example checks that arithmetic. Suppose 3 stereo samples wait and 70,000 arrive. Today `pending_` reaches 70,003, 70,002 samples are written and 1 stays. With the new lines 1 sample completes the second frame, 4 samples are flushed, 69,998 go directly and 1 stays. The total written is again 70,002, and the same sample is left waiting.

That equality is deliberate and holds in general: after each `write` call, the same number of samples has been passed on as before. Below `kFlushSamples` nothing moves, and at or above it all whole frames go. A reader at the other end of a pipe should therefore see audio advance at the same calls as now, apart from whatever buffering `OutputFile` does itself, which is untouched.

The span can also run out before the waiting frame is complete, for example with many channels and a very short call that just crosses the threshold. In that case the head is the entire span, `flush(false)` writes the frames that are whole, and the partial frame stays at the front of `pending_`. The direct part is then empty, and I skip it so that libsndfile is not called with zero frames.

For silence, the chunk becomes the room left beside the waiting samples. In the example above, the first round adds 1 zero and writes 65536 samples, the second writes another 65536, and the third adds 34,463 zeros, writes 34,462 and keeps 1. That makes 165,534 samples written, the same as today. The flush in each round stays, so a short silence still goes out immediately. The room is always at least 1 as long as a frame is no longer than `kFlushSamples`, which any real channel count satisfies.

`writeWavData` is the right place to bound `bytes_`, because `flush` and the direct path both reach it. It now walks the span in pieces of at most `kFlushSamples` and adds to `dataBytes_` after each piece is accepted. The sum for a completed call is unchanged, so the sizes that `finishWav` relies on are too. Moving the 8-bit and 16-bit conversions into small functions keeps that loop readable; the arithmetic is the same, so -32768 still becomes 0 in 8-bit and -2 still becomes FE FF.

The libsndfile call, with its short-write check and its error text, is now needed from both `flush` and `write`, so it moves into a function in the anonymous namespace. I keep it out of the class because the class declaration lives in the header and this can be done without touching it. The price is that the choice between WAV and libsndfile appears in two places, which I accept for two short branches. FLAC now sees different call sizes, but its encoder most likely gathers its own blocks, so the encoded file should not change; that is worth confirming with a test.

In the constructor, the reservation for `pending_` stays as it is, but its comment can now promise more than "seldom": a flush's worth plus the end of one frame is the most that `write` or `writeSilence` ever holds. The WAV branch also reserves `bytes_` for one piece up front. In `finish`, the padding of a partial frame uses the same frame arithmetic as `write`, so the rule for where a frame ends is expressed once.

A test should write the same sample sequence once in a single long call and once in many short, odd-sized calls, with silences in between, and compare the resulting files byte for byte. It should cover 8-bit and 16-bit WAV, FLAC, and a channel count that does not divide 65536, such as 3, where a full buffer ends inside a frame. Totals of 65,535, 65,536 and 65,537 samples pin the threshold itself, and the 3-then-70,000 case pins the head that completes a waiting frame.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The count is in samples, not frames: 65536 samples is 32768 stereo frames.
+// How many samples gather before they are written out, and the most that are converted to bytes at
+// once. The count is in samples, not frames: 65536 samples is 32768 stereo frames.
 constexpr size_t kFlushSamples = 1 << 16;
 
 struct Container {
@@ -39,6 +40,50 @@
     return text;
 }
 
+// How many of `samples` interleaved samples make up whole frames: 65537 stereo samples give 65536.
+size_t WholeFrameSamples(size_t samples, int32_t channels)
+{
+    return samples - samples % static_cast<size_t>(channels);
+}
+
+// How many samples are missing from the last frame; 0 when `samples` ends with a whole one.
+size_t SamplesToFrameEnd(size_t samples, int32_t channels)
+{
+    const size_t over = samples % static_cast<size_t>(channels);
+    return over == 0 ? 0 : static_cast<size_t>(channels) - over;
+}
+
+// Replaces `bytes` by the samples as unsigned 8-bit PCM. The high byte is shifted into unsigned
+// range: -32768 becomes 0, 0 becomes 128, and 32767 becomes 255.
+void EncodePcm8(std::span<const int16_t> samples, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), bytes.begin(),
+                   [](int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); });
+}
+
+// Replaces `bytes` by the samples as signed 16-bit PCM, little-endian: -2 is 0xFFFE, written as
+// FE then FF.
+void EncodePcm16(std::span<const int16_t> samples, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(samples.size() * 2);
+    uint8_t* out = bytes.data();
+    for (int16_t s : samples) {
+        const auto u = static_cast<uint16_t>(s);
+        *out++ = static_cast<uint8_t>(u & 0xFF);
+        *out++ = static_cast<uint8_t>(u >> 8);
+    }
+}
+
+// Hands whole frames to libsndfile, which counts frames, so the sample count is divided by
+// channels. A short write is treated as an error.
+void WriteSndfile(SNDFILE* file, std::span<const int16_t> samples, int32_t channels, const OutputFile& output)
+{
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    if (sf_writef_short(file, samples.data(), frames) != frames)
+        throw OutputError(output.name(), std::string("cannot write audio (") + sf_strerror(file) + ")");
+}
+
 }  // namespace
 
 void CheckAudioOutputName(const std::filesystem::path& target)
@@ -51,11 +96,13 @@
     : output_(output), channels_(channels), wavSizeLimit_(wavSizeLimit)
 {
     const Container& container = ContainerFor(output.target());
-    // Room for one flush's worth plus slack, so a write that crosses the threshold seldom
-    // reallocates.
+    // Room for one flush's worth plus the samples that complete a last frame. Neither write nor
+    // writeSilence gathers more than that, however long the call, so this does not grow again.
     pending_.reserve(kFlushSamples + 8192);
     if (container.format == 0) {
         layout_ = {sampleRate, channels, eightBit ? 8 : 16};
+        // One piece of writeWavData, which converts at most kFlushSamples samples at a time.
+        bytes_.reserve(kFlushSamples * static_cast<size_t>(layout_.bitsPerSample / 8));
         // For example, 48000 frames of 16-bit stereo give 48000 * 2 * 2 = 192000 bytes.
         if (expectedFrames)
             expectedDataBytes_ = static_cast<uint64_t>(*expectedFrames) * static_cast<uint64_t>(channels) *
@@ -104,55 +151,63 @@
 
 void AudioWriter::writeWavData(std::span<const int16_t> samples)
 {
-    bytes_.clear();
-    if (layout_.bitsPerSample == 8) {
-        // The high byte is shifted into unsigned range: -32768 becomes 0, 0 becomes 128, and 32767
-        // becomes 255.
-        for (int16_t s : samples) bytes_.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-        for (int16_t s : samples) {
-            // Written little-endian: -2 is 0xFFFE, written as FE then FF.
-            const auto u = static_cast<uint16_t>(s);
-            bytes_.push_back(static_cast<uint8_t>(u & 0xFF));
-            bytes_.push_back(static_cast<uint8_t>(u >> 8));
-        }
-    }
-    output_.write(bytes_);
-    dataBytes_ += bytes_.size();
+    // The samples are converted piece by piece, so bytes_ never holds more than one piece.
+    while (!samples.empty()) {
+        const std::span<const int16_t> piece = samples.first(std::min(samples.size(), kFlushSamples));
+        if (layout_.bitsPerSample == 8) EncodePcm8(piece, bytes_);
+        else EncodePcm16(piece, bytes_);
+        output_.write(bytes_);
+        dataBytes_ += bytes_.size();
+        samples = samples.subspan(piece.size());
+    }
 }
 
 void AudioWriter::flush(bool all)
 {
     // The count is rounded down to whole frames. For example, 65537 pending stereo samples write
     // 65536 and keep 1 for the next call.
-    const size_t whole = pending_.size() / static_cast<size_t>(channels_) * static_cast<size_t>(channels_);
-    const size_t count = all ? pending_.size() : whole;
+    const size_t count = all ? pending_.size() : WholeFrameSamples(pending_.size(), channels_);
     if (count == 0) return;
-    if (file_ == nullptr) {
-        writeWavData(std::span<const int16_t>(pending_.data(), count));
-    } else {
-        const sf_count_t frames = static_cast<sf_count_t>(count / static_cast<size_t>(channels_));
-        // libsndfile counts frames, so the sample count is divided by channels, and a short write
-        // is treated as an error.
-        if (sf_writef_short(file_, pending_.data(), frames) != frames)
-            throw OutputError(output_.name(), std::string("cannot write audio (") + sf_strerror(file_) + ")");
-    }
+    const std::span<const int16_t> ready(pending_.data(), count);
+    if (file_ == nullptr) writeWavData(ready);
+    else WriteSndfile(file_, ready, channels_, output_);
     // Only what was written is dropped, and any partial frame stays at the front.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void AudioWriter::write(std::span<const int16_t> samples)
 {
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
-    if (pending_.size() >= kFlushSamples) flush(false);
+    // Short calls only gather until there is a flush's worth.
+    if (pending_.size() + samples.size() < kFlushSamples) {
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+        return;
+    }
+    // What waits goes out first. It may end inside a frame, which the head of the new samples
+    // completes. For example, 3 waiting stereo samples take 1 more.
+    const std::span<const int16_t> head =
+        samples.first(std::min(samples.size(), SamplesToFrameEnd(pending_.size(), channels_)));
+    pending_.insert(pending_.end(), head.begin(), head.end());
+    flush(false);
+    samples = samples.subspan(head.size());
+    // The whole frames that follow are written from the caller's memory, without passing through
+    // pending_, so a long call does not make it grow.
+    const std::span<const int16_t> direct = samples.first(WholeFrameSamples(samples.size(), channels_));
+    if (!direct.empty()) {
+        if (file_ == nullptr) writeWavData(direct);
+        else WriteSndfile(file_, direct, channels_, output_);
+    }
+    // Less than a frame is left, and it waits for the next call.
+    const std::span<const int16_t> rest = samples.subspan(direct.size());
+    pending_.insert(pending_.end(), rest.begin(), rest.end());
 }
 
 void AudioWriter::writeSilence(int64_t count)
 {
     while (count > 0) {
-        // count is in samples. Zeros go in chunks of at most kFlushSamples, so a long silence
-        // never grows the buffer past one chunk.
-        const size_t n = static_cast<size_t>(std::min<int64_t>(count, kFlushSamples));
+        // count is in samples. Each chunk is at most what fits beside the samples already waiting,
+        // so a long silence never grows the buffer past kFlushSamples.
+        const size_t room = kFlushSamples - pending_.size();
+        const size_t n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(room)));
         pending_.insert(pending_.end(), n, 0);
         flush(false);
         count -= static_cast<int64_t>(n);
@@ -200,7 +255,7 @@
 void AudioWriter::finish()
 {
     // A trailing part frame (never made by the commands) is completed with silence.
-    while (pending_.size() % static_cast<size_t>(channels_) != 0) pending_.push_back(0);
+    pending_.insert(pending_.end(), SamplesToFrameEnd(pending_.size(), channels_), 0);
     // all is true here, and the padding above makes the count a whole number of frames, as
     // libsndfile needs.
     flush(true);
